In the Window test fixture, limit, mode, date and time each spell out the same construction of an object name from a prefix and an index. Keep that rule in one place, so the naming convention can be read and changed once. Every lookup must still find the same widget.

The four accessors limit, mode, date and time all do the same job: they append an index to a prefix, convert the result with qPrintable and pass it to child<> with the widget type. Three of them bake the prefix into their own format string, "Ch%1", "ddate%1" and "dtime%1", while mode takes the prefix as an argument and uses "%1%2". The prefix and the type are the only real differences, but a reader has to pick them out of a long nested expression each time. If the naming rule or the conversion changed, four expressions would have to change together.

The general form is already there in mode, so I move its expression into a small member template that takes the widget type as its parameter and the prefix and index as arguments. I prefer this to a helper that only returns the name: it would have to return a QString, and each accessor would still need its own qPrintable and child<> call. Making the tests call the template directly would also work, but limit(2) and time(1) read better in a test than a type and a prefix, so the accessors keep their names, signatures and return types.

For limit(2), the present line turns "Ch%1" into "Ch2". With the shared expression, "%1%2" first becomes "Ch%2" and then "Ch2", so child<QCheckBox> receives the same name. For mode("Opp", 3) the expression is the one used today and still gives "Opp3". The order of the two arg calls is safe because none of these prefixes contains a percent sign. The temporary byte array behind qPrintable still lives until the child<> call returns, since both stay in one full expression.

The lookup still happens on each call and no pointer is stored, so a widget that the window rebuilds is found as before. The comment on how the group and the index fill the format belongs with the shared expression, while the remark that "Op" and "Opp" are separate groups stays with mode. I see no need for a new test: the tests that use these accessors probably exercise all five prefixes already, and a wrong name would make their lookups fail.

@@ -38,21 +38,24 @@
     }
     QComboBox* box(const char* name) const { return child<QComboBox>(*w, name); }
     QListWidget* targets() const { return child<QListWidget>(*w, "Ldr"); }
+    // Finds one widget of a numbered set. The group fills %1 and the index fills %2, so "Opp" and
+    // 3 find "Opp3".
+    template <class T>
+    T* numbered(const char* group, int i) const
+    {
+        return child<T>(*w, qPrintable(QStringLiteral("%1%2").arg(QLatin1String(group)).arg(i)));
+    }
     // Builds the object name from the index, so limit(2) finds "Ch2". The tests read Ch2 as the
     // time-limit box: it comes up checked for a card stored with 08:00–18:30.
-    QCheckBox* limit(int i) const { return child<QCheckBox>(*w, qPrintable(QStringLiteral("Ch%1").arg(i))); }
-    QRadioButton* mode(const char* group, int i) const
-    {
-        // The group fills %1 and the index fills %2, so mode("Opp", 3) finds "Opp3". "Op" and
-        // "Opp" are separate groups, one choice in each.
-        return child<QRadioButton>(*w, qPrintable(QStringLiteral("%1%2").arg(QLatin1String(group)).arg(i)));
-    }
+    QCheckBox* limit(int i) const { return numbered<QCheckBox>("Ch", i); }
+    // "Op" and "Opp" are separate groups, one choice in each.
+    QRadioButton* mode(const char* group, int i) const { return numbered<QRadioButton>(group, i); }
     // date(0) and date(1) resolve to "ddate0" and "ddate1". The tests treat index 0 as the start
     // of a range and index 1 as its end.
-    DateBox* date(int i) const { return child<DateBox>(*w, qPrintable(QStringLiteral("ddate%1").arg(i))); }
+    DateBox* date(int i) const { return numbered<DateBox>("ddate", i); }
     // time(1) shows 18:30 after the lookup of a card stored with 08:00–18:30, so index 1 is the
     // end of the time range and index 0 its start.
-    TimeBox* time(int i) const { return child<TimeBox>(*w, qPrintable(QStringLiteral("dtime%1").arg(i))); }
+    TimeBox* time(int i) const { return numbered<TimeBox>("dtime", i); }
     // Label1 holds the text of the last confirmed add, for example "卡号000001在地址2添加成功！" after an
     // aborted run. A department run leaves it empty.
     QLabel* lastAdded() const { return child<QLabel>(*w, "Label1"); }
